When a region file is sorted by magnitude in memory, the second pass of the radix sort goes back to each record's bytes for the high byte of its key. It visits the records in low-byte order, so on a file of many megabytes these reads jump all over the data and mostly miss the cache. For files of up to 16,777,216 records, the second pass should no longer touch the record data. The sorted result, the order of equal magnitudes and the eight bytes of working memory per record must stay as they are, and larger files must still sort correctly.

The in-memory sort orders record numbers rather than records. It counts the low and the high byte of each 16-bit key, distributes the numbers by low byte, distributes them again by high byte unless all keys share one, and then copies the records out in that order through a gather buffer. The algorithm is sound. What bothers me is where the second distribution gets its digit from.

Both distributions go through the same `pass` lambda, which calls `key(r)` for each record number it handles. In the first one `from` is null, so `r` runs from 0 upwards and the reads go straight through `data`. In the second one `r` comes from `order`, which is sorted by low byte by then. The low byte of a magnitude has probably little to do with a record's position in the file, so those reads land almost anywhere in `data`.

The region sort's default limit for this path is 32,000,000 bytes. With 20-byte records that is 1,600,000 scattered two-byte reads over a block larger than many last-level caches, each one probably a miss. The gather loop has to visit the records in sorted order anyway, because it moves them. The second pass does not: it only wants one byte per record, and the first pass has just had that byte in hand.

So I want the first pass to pass the high byte on. An order entry is a `std::uint32_t`, and a record number rarely needs all of it. If the number stays within 24 bits, the top byte is free, and the first pass can store `k >> 8` there. The second pass then takes its digit from `e >> kNumberBits` and its number from the remaining bits, and reads `order` from front to back without going to `data`.

The obvious alternative is a wider entry, say 64 bits with the whole key beside the number. It would work for any count, but it doubles the order arrays from eight to sixteen bytes a record. `sortMemory` budgets `8 * records`, and the header that declares the region sort promises the same figure to callers. A separate array of high bytes would cost less, but it would have to be permuted along with the numbers and would still go past that budget. Using the idle byte costs no memory.

The limit follows from the layout: 24 bits hold the numbers 0 to 16,777,215, so the packed form is valid for `n <= kPackedRecords`, which is 16,777,216 records. A record must hold at least its two-byte key, so a file at the default limit has at most 16,000,000 records and always fits. The limit is a parameter, though, and the conversion's region sort passes its own. I therefore keep the existing behaviour for larger counts: the entry is the bare number, and the second pass asks `key(r)` for the high byte.

Take three records whose ordered keys are 0x8403, 0x8302 and 0x8401. Today the low pass writes the numbers 2, 1, 0 into `order`. The high pass then reads the keys of records 2, 1 and 0 from `data` and produces 1, 2, 0. With packing, the low pass writes 0x84000002, 0x83000001 and 0x84000000. The high pass sees the digits 0x84, 0x83 and 0x84 in the entries themselves and again produces 1, 2, 0, that is the keys 0x8302, 0x8401 and 0x8403.

The case where every key has the same high byte needs some care. With the keys 0x8405 and 0x8404 the second pass is skipped, and the result of the first is final. If that result carried packed entries, the gather loop would have to mask them, or it would compute an address far outside the file. I therefore work out `oneHighByte` before the first distribution instead of after it, and pack only when a second pass follows. Here `order` holds plain 1, 0, and whichever array comes back contains nothing but record numbers.

Stability does not change. Each pass still walks its input from front to back and places each entry at the next free slot of its digit, and the counts are turned into starting places by the same exchange loop as before. The packed byte decides nothing beyond its own digit, because entries are distributed by that byte and never compared as whole integers. Records with equal keys therefore keep their file order.

The shared lambda no longer fits, since the two passes now take their digits from different places and write different things. I move the ordering into a function of its own, `orderByKey`, which receives the data and the two arrays and returns the one that holds the final order. `sortWholeFileInMemory` is left with reading, ordering and gathering. Its two array pointers can be const, because nothing swaps them any more, and the gather loop indexes the returned pointer.

In the second pass I write the packed and the unpacked form as two short loops instead of testing `packed` for each entry. That keeps the common loop down to a load, a shift, a mask and a store, and it makes plain that only the fallback touches the records. The remark on why the counts have 256 entries moves along with the counting code, and the comment above the sort now refers to the ordering function.

Callers should notice nothing apart from the time taken. The same bytes are written in the same chunks, since `gatherBytes` and the write loop stay as they are. I make no claim about how much time this saves: that depends on the cache and on how much of a sort is file access, and it still has to be measured on large region files.

A test should pin down the order against a plain stable sort by the signed key. It should use keys on both sides of zero with several high bytes and many duplicates, and give each record a payload that shows its original number. A second case should keep all keys within one high byte, so that a packed entry leaking into the gather loop would show. The fallback needs more than 16,777,216 records and a raised limit, which means a file of at least 32 MiB even with two-byte records, so I would run that case separately from the quick ones.

@@ -15,14 +15,10 @@
 
 // The records of `file` (opened for reading and writing, `size` bytes of
 // whole records) in the order of a stable sort by the 16-bit key at
-// `keyOffset`, written back over themselves: a stable radix sort of the
-// record numbers by the key's low byte, then by its high byte (skipped when
-// every key has the same one), gives each record its place, and the records
-// are gathered in that order through a buffer of kGather bytes. Its counts
-// take 256 entries a pass whatever the keys: a count per key value would
-// be cleared and summed over the whole range from the brightest magnitude
-// to the missing one's 99000 for every file. `memory` holds the file, eight
-// bytes a record and the buffer (sortMemory).
+// `keyOffset`, written back over themselves: orderByKey gives each record its
+// place, and the records are gathered in that order through a buffer of
+// kGather bytes. `memory` holds the file, eight bytes a record and the buffer
+// (sortMemory).
 constexpr std::size_t kGather = 1u << 20;
 
 std::size_t sortMemory(std::int64_t size, int recordLength) {
@@ -30,16 +26,23 @@
   return (static_cast<std::size_t>(size) + 7) / 8 * 8 + 8 * records + std::max<std::size_t>(kGather, recordLength);
 }
 
-void sortWholeFileInMemory(File& file, std::int64_t size, int recordLength, int keyOffset, std::uint8_t* memory) {
-  const std::int64_t n = size / recordLength;
-  const auto length = static_cast<std::size_t>(recordLength);
-  std::uint8_t* const data = memory;
-  auto* order = reinterpret_cast<std::uint32_t*>(memory + (static_cast<std::size_t>(size) + 7) / 8 * 8);
-  auto* spare = order + n;
-  std::uint8_t* const gather = reinterpret_cast<std::uint8_t*>(spare + n);
-  const std::size_t gatherBytes = std::max(kGather / length, std::size_t{1}) * length;
-  readWhole(file, data, static_cast<std::size_t>(size));
-  auto key = [&](std::uint32_t i) {
+// The numbers of up to kPackedRecords records leave the top byte of a 32-bit
+// order entry free: it carries the high byte of the record's key.
+constexpr int kNumberBits = 24;
+constexpr std::int64_t kPackedRecords = std::int64_t{1} << kNumberBits;
+
+// The numbers of the `n` records at `data` in the order of a stable radix
+// sort by the key's low byte, then by its high byte (skipped when every key
+// has the same one); returns the one of the two arrays that holds them. The
+// second pass meets the records in the order of their low bytes, all over
+// the file, so it takes the high byte from the entry, where the first pass
+// left it, and goes back to the record only in a file of more than
+// kPackedRecords. The counts take 256 entries a pass whatever the keys: a
+// count per key value would be cleared and summed over the whole range from
+// the brightest magnitude to the missing one's 99000 for every file.
+const std::uint32_t* orderByKey(const std::uint8_t* data, std::int64_t n, int recordLength, int keyOffset,
+                                std::uint32_t* order, std::uint32_t* spare) {
+  auto key = [&](std::uint32_t i) -> unsigned {
     return orderedSmallInt(data + static_cast<std::int64_t>(i) * recordLength, keyOffset);
   };
   std::array<std::uint32_t, 256> lowCount{};
@@ -49,25 +52,50 @@
     ++lowCount[k & 0xFF];
     ++highCount[k >> 8];
   }
-  // Each pass is stable: from the order it is given into the other array.
-  auto pass = [&](std::array<std::uint32_t, 256>& count, int shift, const std::uint32_t* from, std::uint32_t* to) {
+  const bool oneHighByte = std::count(highCount.begin(), highCount.end(), 0u) == 255;
+  // Without a second pass the entries are the result: plain numbers.
+  const bool packed = !oneHighByte && n <= kPackedRecords;
+  auto countsToStarts = [](std::array<std::uint32_t, 256>& count) {
     std::uint32_t sum = 0;
     for (std::uint32_t& c : count) sum += std::exchange(c, sum);
+  };
+  countsToStarts(lowCount);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto r = static_cast<std::uint32_t>(i);
+    const unsigned k = key(r);
+    order[lowCount[k & 0xFF]++] = packed ? ((k >> 8) << kNumberBits | r) : r;
+  }
+  if (oneHighByte) return order;
+  countsToStarts(highCount);
+  if (packed) {
+    constexpr std::uint32_t kNumberMask = (1u << kNumberBits) - 1;
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint32_t r = from ? from[i] : static_cast<std::uint32_t>(i);
-      to[count[(key(r) >> shift) & 0xFF]++] = r;
+      const std::uint32_t e = order[i];
+      spare[highCount[e >> kNumberBits]++] = e & kNumberMask;
     }
-  };
-  pass(lowCount, 0, nullptr, order);
-  const bool oneHighByte = std::count(highCount.begin(), highCount.end(), 0u) == 255;
-  if (!oneHighByte) {
-    pass(highCount, 8, order, spare);
-    std::swap(order, spare);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::uint32_t r = order[i];
+      spare[highCount[key(r) >> 8]++] = r;
+    }
   }
+  return spare;
+}
+
+void sortWholeFileInMemory(File& file, std::int64_t size, int recordLength, int keyOffset, std::uint8_t* memory) {
+  const std::int64_t n = size / recordLength;
+  const auto length = static_cast<std::size_t>(recordLength);
+  std::uint8_t* const data = memory;
+  auto* const order = reinterpret_cast<std::uint32_t*>(memory + (static_cast<std::size_t>(size) + 7) / 8 * 8);
+  auto* const spare = order + n;
+  std::uint8_t* const gather = reinterpret_cast<std::uint8_t*>(spare + n);
+  const std::size_t gatherBytes = std::max(kGather / length, std::size_t{1}) * length;
+  readWhole(file, data, static_cast<std::size_t>(size));
+  const std::uint32_t* const sorted = orderByKey(data, n, recordLength, keyOffset, order, spare);
   file.seek(0);
   std::size_t filled = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    std::memcpy(gather + filled, data + static_cast<std::int64_t>(order[i]) * recordLength, length);
+    std::memcpy(gather + filled, data + static_cast<std::int64_t>(sorted[i]) * recordLength, length);
     filled += length;
     if (filled == gatherBytes) {
       writeWhole(file, gather, filled);
